The tests for `WaitForObjectsWithMessages` skip the cases its callers depend on most. An unlimited wait is checked only on an event that is already signalled. No test has a message handler signal the awaited handle, and none leaves a quit message pending while a handle ends the wait. Please cover these, with messages arriving during the unlimited wait and a thread as the awaited object. The test threads and events in this part are also set up twice and closed by hand, so please have them clean up after themselves. Existing checks must keep their strength.

`WaitForObjectsWithMessages` makes several promises at once. It waits for a handle or a time limit, it dispatches messages as they arrive, it treats a negative time as no limit, and it posts a `WM_QUIT` again when the wait ends. The present test of the handle case exercises the first two together, with a 60000 ms limit and one sent `kPing`. The other promises are barely touched in combination, and in combination such a loop is most likely to go wrong.

The unlimited case shows this well. The present lines call the function with -1 only after `job.event` has been signalled, so the call can return without ever blocking. A version that mistook -1 for an already expired limit, but looked at the handle once first, would still return 0 there. I want an unlimited wait that really has to block, stay responsive, and then end on its handle.

The second gap is a handle that is signalled by the waiting thread itself, from inside a message handler. `PingThenSignal` calls `SetEvent` on the other thread, so the present test never depends on dispatching in order to finish. In a user interface thread it is natural for a completion message to set the event that the wait is watching. If the loop failed to dispatch a posted message, such a wait would run to its limit and return -1.

The third gap is a pending quit together with a handle. The header says that a `WM_QUIT` met on the way is posted again when the wait ends, and a signalled handle is one of the ways in which it ends. That path probably leaves the function at a different return from the time-out path, so it deserves its own check that the exit code survives.

Before adding cases I have to deal with the scaffolding. `SendJob` with `SendPingLater` and `SignalJob` with `PingThenSignal` are nearly the same pair: sleep 50 ms, send `kPing` with a timeout, store the answer. They differ in the timeout, 150 against 5000, and in the final `SetEvent`. Another variant for each new case would mean yet more structs and thread procedures.

I therefore introduce `Worker`, which runs a `std::function<void()>` on another thread after the same 50 ms, and `SendPing`, which holds the `SendMessageTimeoutA` call and takes the timeout as a parameter. Each test then states in a lambda what its thread does. `AnsweredWhile` keeps its signature and its 150 ms timeout, so the tests that call it need no change.

I considered `std::thread`, but one new case waits on the thread handle itself, and how to get a `HANDLE` from `std::thread` depends on the library in use. `CreateThread` is already what these tests use, and it returns exactly the object that the wait accepts. In `Worker`, `job` is declared before `thread`, so the function object is complete before the new thread can read it.

Lifetime is the main risk with lambdas that capture by reference. The `Worker` destructor joins the thread before closing its handle, and each test declares the worker after the variables and events that its lambda uses. Destruction runs in reverse order, so the thread has ended before any captured local goes away, even when an `ASSERT` returns early. Copying is deleted, because the thread holds a pointer to the object. The join also ends in practice, because every send in these jobs has a timeout.

Events get the same treatment through `TestEvent`, a small struct that creates a manual-reset event and closes it in its destructor. The present handle test leaves `never` and the thread unchecked and closes three handles at the bottom. The new lines assert that both events exist before the thread starts. The run-out test also switches to `TestEvent`, so its trailing `CloseHandle(never)` is no longer needed, while its row for the expired wait keeps the values 1, 150 and 145.

For the handler case the window procedure needs one more message. `kSignal` is `WM_APP + 2`, and its `wParam` carries the event handle. Suppose the test posts `kSignal` with the handle of `done` and then waits for up to 60000 ms. Under the present procedure that message falls through to `DefWindowProcA`, nothing sets the event, and the wait returns -1 after a minute. With the new branch the dispatch calls `SetEvent`, and the wait returns 0.

I run that case twice in one test. The first message is posted before the wait begins, so the function finds it in the queue. After a `ResetEvent`, a `Worker` posts the second one about 50 ms later, so it normally arrives while the function is blocked. The second wait must also return 0 in less than 30000 ms, the same generous bound that the handle test uses. That tells a wake-up apart from a run-out without relying on fine timing.

The unlimited wait and the pending quit fit together in one test. The main thread posts a quit with exit code 11 and then waits with -1 on `worker.thread`, while the worker sends three pings with 5000 ms each. The expected values are index 0, `answered` equal to 3, `g_pings` equal to 3, and a `WM_QUIT` in the queue whose `wParam` is 11. If the loop stopped dispatching once it met the quit, the sends would time out and `answered` would stay below 3. The worker would still finish, so even that failure would not hang the test.

I post the quit only after asserting that the thread exists. Otherwise a failed assertion would leave a quit in the queue of the test thread, where it could disturb a later test. The test also joins the worker before reading `answered`. After a correct wait the join returns at once, and after a wrong early return it prevents a read while the worker may still be writing.

There are combinations I leave alone on purpose. The header does not say which index comes back when several handles are signalled, nor what a zero time gives for a handle that is already signalled, so a test would fix behaviour that nobody has promised. The checks in the existing handle test keep their values: index 1 of two handles, one ping answered, and index 0 for both repeated waits on the signalled event.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+// Sets the event whose handle is its wParam.
+constexpr UINT kSignal = WM_APP + 2;
 
 LONG g_pings = 0;
 
@@ -17,10 +21,15 @@
     InterlockedIncrement(&g_pings);
     return 1;
   }
+  if (message == kSignal) {
+    SetEvent(reinterpret_cast<HANDLE>(wParam));
+    return 1;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A message-only window on the test's thread that counts kPing.
+// A message-only window on the test's thread that counts kPing and sets the
+// event that comes with kSignal.
 class PumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,29 +47,48 @@
   HWND hwnd_ = nullptr;
 };
 
-struct SendJob {
-  HWND hwnd;
-  BOOL answered;
-};
-
-// Sends kPing from another thread after 50 ms; a sent message is handled
-// only while the window's thread dispatches, so the send times out unless
-// the waiting thread keeps its queue serviced.
-DWORD WINAPI SendPingLater(LPVOID param) {
-  auto* job = static_cast<SendJob*>(param);
-  Sleep(50);
+// A manual-reset event, not signalled at first.
+struct TestEvent {
+  ~TestEvent() { CloseHandle(handle); }
+
+  const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Runs the job on another thread after 50 ms; the destructor waits for the
+// thread to end.
+struct Worker {
+  explicit Worker(std::function<void()> work)
+      : job(std::move(work)), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  Worker(const Worker&) = delete;
+  ~Worker() {
+    Join();
+    CloseHandle(thread);
+  }
+  void Join() { WaitForSingleObject(thread, INFINITE); }
+  static DWORD WINAPI Run(LPVOID param) {
+    Sleep(50);
+    static_cast<Worker*>(param)->job();
+    return 0;
+  }
+
+  const std::function<void()> job;
+  const HANDLE thread;
+};
+
+// Sends kPing from a worker; a sent message is handled only while the
+// window's thread dispatches, so the send times out unless the waiting
+// thread keeps its queue serviced.
+bool SendPing(HWND hwnd, UINT timeoutMs) {
   DWORD_PTR result = 0;
-  job->answered = SendMessageTimeoutA(job->hwnd, kPing, 0, 0, SMTO_NORMAL, 150, &result) != 0 && result == 1;
-  return 0;
+  return SendMessageTimeoutA(hwnd, kPing, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0 && result == 1;
 }
 
 bool AnsweredWhile(HWND hwnd, void (*wait)()) {
-  SendJob job = {hwnd, FALSE};
-  HANDLE thread = CreateThread(nullptr, 0, SendPingLater, &job, 0, nullptr);
+  bool answered = false;
+  Worker worker([&] { answered = SendPing(hwnd, 150); });
   wait();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  return job.answered != FALSE;
+  worker.Join();
+  return answered;
 }
 
 }  // namespace
@@ -102,52 +130,51 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-struct SignalJob {
-  HANDLE event;
-  HWND hwnd;
-  BOOL answered;
-};
-
-// Pings the window (answered only while its thread dispatches), then sets
-// the event.
-DWORD WINAPI PingThenSignal(LPVOID param) {
-  auto* job = static_cast<SignalJob*>(param);
-  Sleep(50);
-  DWORD_PTR result = 0;
-  job->answered = SendMessageTimeoutA(job->hwnd, kPing, 0, 0, SMTO_NORMAL, 5000, &result) != 0 && result == 1;
-  SetEvent(job->event);
-  return 0;
-}
-
 TEST_F(PumpTest, WaitForObjectsEndsWithTheHandleAndAnswersMeanwhile) {
-  SignalJob job = {CreateEventA(nullptr, TRUE, FALSE, nullptr), hwnd_, FALSE};
-  ASSERT_NE(job.event, nullptr);
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handles[2] = {never, job.event};
-  HANDLE thread = CreateThread(nullptr, 0, PingThenSignal, &job, 0, nullptr);
+  TestEvent never, done;
+  ASSERT_NE(never.handle, nullptr);
+  ASSERT_NE(done.handle, nullptr);
+  const HANDLE handles[2] = {never.handle, done.handle};
+  bool answered = false;
+  Worker worker([&] {
+    answered = SendPing(hwnd_, 5000);
+    SetEvent(done.handle);
+  });
   const int64_t t0 = TickMs();
   EXPECT_EQ(WaitForObjectsWithMessages(handles, 2, 60000), 1);
   EXPECT_LT(TickMs() - t0, 30000);
-  WaitForSingleObject(thread, INFINITE);
-  EXPECT_TRUE(job.answered);
+  worker.Join();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(g_pings, 1);
   // Signalled already: at once; unlimited waits end on the handle too.
-  EXPECT_EQ(WaitForObjectsWithMessages(&job.event, 1, 60000), 0);
-  EXPECT_EQ(WaitForObjectsWithMessages(&job.event, 1, -1), 0);
-  CloseHandle(thread);
-  CloseHandle(never);
-  CloseHandle(job.event);
+  EXPECT_EQ(WaitForObjectsWithMessages(&done.handle, 1, 60000), 0);
+  EXPECT_EQ(WaitForObjectsWithMessages(&done.handle, 1, -1), 0);
+}
+
+TEST_F(PumpTest, WaitForObjectsEndsWhenAHandlerSetsTheEvent) {
+  TestEvent done;
+  ASSERT_NE(done.handle, nullptr);
+  const WPARAM event = reinterpret_cast<WPARAM>(done.handle);
+  // The message is in the queue before the wait starts.
+  PostMessageA(hwnd_, kSignal, event, 0);
+  EXPECT_EQ(WaitForObjectsWithMessages(&done.handle, 1, 60000), 0);
+  // The message arrives during the wait.
+  ResetEvent(done.handle);
+  Worker worker([&] { PostMessageA(hwnd_, kSignal, event, 0); });
+  const int64_t t0 = TickMs();
+  EXPECT_EQ(WaitForObjectsWithMessages(&done.handle, 1, 60000), 0);
+  EXPECT_LT(TickMs() - t0, 30000);
 }
 
 TEST_F(PumpTest, WaitForObjectsRunsOutOrFails) {
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TestEvent never;
   struct {
     HANDLE handle;
     int count;
     int64_t ms;
     int64_t atLeast;
   } const cases[] = {
-      {never, 1, 150, 145},          // the time runs out
+      {never.handle, 1, 150, 145},   // the time runs out
       {nullptr, 0, 150, 145},        // no handles: a pause with messages
       {nullptr, 0, 0, 0},            // no time at all
       {nullptr, 1, 60000, 0},        // a bad handle fails at once
@@ -163,7 +190,6 @@
     EXPECT_LT(waited, 30000) << c.ms;
     EXPECT_EQ(g_pings, before + 1) << c.ms;  // dispatched at least once
   }
-  CloseHandle(never);
 }
 
 TEST_F(PumpTest, QuitMessageOutlastsTheWait) {
@@ -176,6 +202,22 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(PumpTest, QuitMessageOutlastsAnUnlimitedWaitForAThread) {
+  int answered = 0;
+  Worker worker([&] {
+    for (int i = 0; i < 3; ++i) answered += SendPing(hwnd_, 5000) ? 1 : 0;
+  });
+  ASSERT_NE(worker.thread, nullptr);
+  PostQuitMessage(11);
+  EXPECT_EQ(WaitForObjectsWithMessages(&worker.thread, 1, -1), 0);
+  worker.Join();
+  EXPECT_EQ(answered, 3);  // the pending quit did not end the dispatching
+  EXPECT_EQ(g_pings, 3);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 11u);
 }
 
 TEST(Waits, NegativeTimesDoNotSleep) {
